The decode fuzz test misses some mistakes it is meant to catch. A picture read as a stream counts as equal to the one read from memory even when its height or channel count differs. The stream read and the two PNG readers may also refuse bytes without giving a reason. Both mistakes should stop the run, and the PNG readers' pictures should be checked for size and completeness.

The stream comparison is too weak. Once `read == decoded` holds, it looks only at `streamed.pixels` and `streamed.width`. Equal pixel bytes and an equal width fix the product of height and channels, but not the two factors. Suppose the memory decode gives a picture of width 4, height 2 and 3 channels, and the stream decode gives width 4, height 6 and 1 channel, with the same 24 bytes. The present condition is true for that pair, although the pictures are different. A mix-up between height and channels on the stream path would therefore go unnoticed.

The second gap concerns refusals. `streamError`, `oursError` and `spngError` are filled in by the decoders, but nothing reads them afterwards. The PNG block acts only when both `oursRead` and `spngRead` are true. If `DecodePng` returns false with an empty message while `DecodePngWithSpng` succeeds, the condition is false and the input passes. In the same case, the picture from libspng is not examined at all, so a wrong size from the one reader that succeeded is missed too.

I want one rule for a reader's answer and one for comparing two pictures. `CheckAnswer` passes a successful read to the existing `CheckPicture` and requires a non-empty message from a failed one. `CheckSamePicture` compares width, height, channels and pixels. Adding the missing fields to the stream condition would close the first gap, but it would leave two hand-written comparisons that can drift apart, and the stream one is already weaker than the PNG one. With separate checks for each field, a failure also names the field that differs. The cost is that the reported line is now inside the helper, so the call stack has to show which pair of readers disagreed.

With the new lines, the 4-wide example stops at the height check, because 6 is not 2. The empty refusal from `DecodePng` stops at the message check, whatever libspng does. A refused read may leave a partly filled picture, so `CheckAnswer` does not look at the picture in that case. I do not compare the texts of the refusals either: a stream and a memory buffer can reasonably fail in different words. Nor do I require the two PNG readers to agree on whether a file is readable, since the present code compares them only when both succeed.

Both helpers are used only in code for the native build, so they sit under the same `_WIN32` condition and cause no unused-function warnings elsewhere. The new checks ask for nothing beyond the decoders' contract: `IoError::message` is documented as saying what went wrong in words, and the readers report failures through it. An existing corpus should therefore probably still pass, but it is worth replaying, including truncated PNGs and PNGs over the pixel limit, because those exercise the refusal checks on all three reads.

@@ -27,6 +27,26 @@
                                             static_cast<size_t>(picture.channels));
 }
 
+#ifndef _WIN32
+// One reader's answer: a whole picture, or a refusal with its reason.
+void CheckAnswer(bool read, const Picture& picture, const IoError& error) {
+    if (read)
+        CheckPicture(picture);
+    else
+        FUZZ_CHECK(!error.message.empty());
+}
+
+// Two readers' pictures of the same bytes. The same pixel bytes and width
+// can still be split differently between height and channels, so every field
+// is compared.
+void CheckSamePicture(const Picture& a, const Picture& b) {
+    FUZZ_CHECK(a.width == b.width);
+    FUZZ_CHECK(a.height == b.height);
+    FUZZ_CHECK(a.channels == b.channels);
+    FUZZ_CHECK(a.pixels == b.pixels);
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +71,8 @@
         const bool read = DecodePictureStream(stream, options, CollectingSink(&streamed), &streamError);
         std::fclose(stream);
         FUZZ_CHECK(read == decoded);
-        if (read) FUZZ_CHECK(streamed.pixels == picture.pixels && streamed.width == picture.width);
+        CheckAnswer(read, streamed, streamError);
+        if (read) CheckSamePicture(streamed, picture);
     }
 #endif
 
@@ -64,9 +85,9 @@
         IoError oursError, spngError;
         const bool oursRead = DecodePng(input, options, CollectingSink(&ours), &oursError);
         const bool spngRead = DecodePngWithSpng(input, options, CollectingSink(&spng), &spngError);
-        if (oursRead && spngRead)
-            FUZZ_CHECK(ours.width == spng.width && ours.height == spng.height && ours.channels == spng.channels &&
-                       ours.pixels == spng.pixels);
+        CheckAnswer(oursRead, ours, oursError);
+        CheckAnswer(spngRead, spng, spngError);
+        if (oursRead && spngRead) CheckSamePicture(ours, spng);
     }
 #endif
 
